The descriptor exhaustion test covers one waiting client, which is served once descriptors are free again. It leaves two promises of the endpoint unchecked. Several connections that wait in the backlog should all be served after the shortage, even when a peer ahead of them has already given up. Stopping the endpoint during the shortage should drop the waiting connection without a reply and let the child process exit cleanly. Please cover both situations, keep every existing check, and make the child usable for them under UndefinedBehaviorSanitizer too, so that a regression in the retry path is noticed.

The present test does everything in one body. It ignores SIGPIPE, makes two pipes, forks the child, reads a port, connects one client, checks that nothing arrives for 300 ms, writes one byte to `control` and expects a reply that starts with "HTTP/1.1 401 Rejected". Then it closes `control` and checks the exit status. That is a sound check of one path, but only of that path.

The endpoint documents more than this. An accept that fails for want of descriptors is retried after a short pause, and the waiting peer stays in the backlog. `stop()` ends listening and closes every open connection. With a single client, a retry that accepts one connection and then fails to continue would still pass. With the byte always written before `control` is closed, `stop()` is never called while the shortage lasts.

So I want two new cases. In the first, several clients wait together, behind a peer that has already closed its socket. In the second, the endpoint is stopped while it is still retrying. Both need the same setup as the present test, and copying some fifty lines of pipe, fork and socket code twice would be a poor way to get there.

A fixture is the natural home for that setup, because GoogleTest's `ASSERT_` macros work in `SetUp` and `TearDown`, whereas a constructor cannot use them. The suite name stays `AgentApprovalServerDescriptorTest`, and the existing case keeps its name, so a test filter that selects it still does. A free helper that takes a callback would also work, but each test would then be written inside out, and a failed setup would be harder to report.

The struct that ignores SIGPIPE can become a member of the fixture as it stands. It is constructed with the fixture, so before the fork, and destroyed after `TearDown`, so the signal is ignored for the whole time that a test may write to a child that has died. Only its comment needs care: the exit status is now checked in `TearDown`, not further down in the same function.

`TearDown` has to work after a partial setup as well. If no port arrives, `SetUp` fails with the existing message "the child reported no port", GoogleTest skips the test body, and `TearDown` still closes `control_`, waits for the child and reports its status. That keeps the message the present test gives in this situation and adds the exit status, which the present test does not reach once its `ASSERT_FALSE` on the port has failed. If the fork itself fails, `child_` is negative and there is nothing to wait for.

The stop case exposes a weakness in the child. Today the control coroutine closes `fillers` and restores the limit only when its first read succeeds with one byte. If `control` ends first, the read gives an error, the whole block is skipped, and `server->stop()` runs with every filler still open. The comment above the child explains why that matters: UndefinedBehaviorSanitizer probes memory through a pipe for a type it has not cached, which cannot be made without descriptors. The first run through the stop path could therefore be reported as a fault that is not there.

The remedy is to free the descriptors after the first read whatever its outcome, and then to go on reading only if a byte arrived. When `control` has ended, `server->stop()` is called in the same turn of the only thread, with no suspension between freeing and stopping. The endpoint has then spent the whole wait failing to accept, which is the state I want to stop it in, yet the sanitizer can make its pipe. The alternative, warming the stop path before the descriptors run out, would need a second endpoint that is started and stopped just for that, which is more machinery for less clarity.

Two sequences show the difference in the child. If the parent writes "r" and later closes `control`, the present lines free the fillers, read until the end and stop; the new lines do the same in the same order. If the parent closes `control` without writing, the present lines stop with zero descriptors freed, while the new lines close all fillers, restore the limit and then stop. The child's description has to say that the end of `control` frees the descriptors too.

For the backlog case I connect one client and close it at once, then connect three more. All four handshakes are completed by the kernel, because the child cannot accept anything. Each of the three open clients must stay silent for 100 ms, which together gives the same 300 ms as the single client gets. After the byte is written, each must receive the 401 status line. A retry loop that served only one connection, or that stopped at the peer that had gone, would leave at least one of the three replies empty and fail.

Three clients is a deliberately small number. The endpoint serves at most 32 connections at a time and closes a further one without a byte, so the case must stay far below that limit to be about the retry alone. The client that gave up leaves a connection whose reply may fail in the child; the endpoint documents that such a connection is closed at once and its slot freed, so it should not disturb the others.

For the stop case the client waits in silence for 300 ms, the parent closes `control`, and two things are then checked. A `poll` with a limit of 10 seconds must return 1, which shows that the connection ended instead of staying open. Reading must then give the empty string, which shows that it ended without an answer. `readAll` alone could not separate these outcomes, because it returns an empty string on a timeout as well as on a reset.

The clean exit is pinned down by `TearDown`, which demands exit status 0 in all three cases. In the stop case this also means that the retries really end: the child exits normally only after its event loop has run out of work. A pending retry that kept rescheduling itself would leave `waitpid` blocked, as the present test would be in the same fault, so it would show as a hanging test and not as a failed expectation.

The replies stay those of a request without a token. A request with the right token would need the child to report the token too, and it would test authorization and the handler more than the shortage. A 401 already proves that the connection was accepted, read and answered, which is what the retry is responsible for. The existing case therefore keeps its meaning exactly: silence for 300 ms, one byte on `control`, a 401 within the 10 second timeout, and exit status 0.

@@ -48,8 +48,8 @@
 }
 
 /// The child: starts an endpoint, writes its port and a line feed to `report`, uses up its
-/// descriptors, frees them when a byte arrives on `control`, and stops the endpoint when
-/// `control` ends. Never returns.
+/// descriptors, frees them when a byte arrives on `control` or `control` ends, and stops
+/// the endpoint when `control` ends. Never returns.
 ///
 /// Everything runs on this one thread, in an order fixed in advance: UndefinedBehaviorSanitizer
 /// checks a type it has not cached by probing memory through a pipe, which cannot be made
@@ -91,9 +91,11 @@
                 char byte = 0;
                 auto first = commands.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
                 auto [error, count] = co_await std::move(first);
+                // Freed even when `control` has ended: stop() may check types for the first
+                // time. It is then called in this same turn, straight out of the shortage.
+                for (int fd : fillers) ::close(fd);
+                ::setrlimit(RLIMIT_NOFILE, &limit);
                 if (!error && count == 1) {
-                    for (int fd : fillers) ::close(fd);
-                    ::setrlimit(RLIMIT_NOFILE, &limit);
                     while (!error) {
                         auto next = commands.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
                         std::tie(error, count) = co_await std::move(next);
@@ -117,10 +119,49 @@
     ::_exit(status);
 }
 
-// While no descriptor is left, a waiting connection is not accepted and not lost; the
-// endpoint keeps retrying and serves it once descriptors are free again.
-TEST(AgentApprovalServerDescriptorTest, ExhaustedDescriptorsAreRetried) {
-    // A child that died early shows as its exit status below, not as SIGPIPE here.
+/// Each test drives a child of its own, which has no descriptor left when the test begins.
+class AgentApprovalServerDescriptorTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Stops the endpoint unless the test did, and checks that the child ended cleanly.
+    void TearDown() override {
+        stopEndpoint();
+        if (child_ < 0) return;
+        int status = -1;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    void freeDescriptors() { EXPECT_EQ(::write(control_, "r", 1), 1); }
+
+    void stopEndpoint() {
+        if (control_ >= 0) ::close(control_);
+        control_ = -1;
+    }
+
+    /// Connects to the child and sends a request without a token. The kernel completes the
+    /// handshake into the backlog; the child cannot accept it while no descriptor is left.
+    int connectWithRequest() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port_);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string request = "POST /approve HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+        EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        return client;
+    }
+
+    /// Checks that the request without a token was answered, and closes `client`.
+    static void expectServed(int client) {
+        const std::string reply = readAll(client, /*timeoutMs=*/10'000);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 401 Rejected\r\n")) << reply;
+        ::close(client);
+    }
+
+    // A child that died early shows as its exit status in TearDown, not as SIGPIPE here.
     struct IgnoreBrokenPipes {
         IgnoreBrokenPipes() {
             ignore.sa_handler = SIG_IGN;
@@ -129,20 +170,28 @@
         ~IgnoreBrokenPipes() { ::sigaction(SIGPIPE, &saved, nullptr); }
         struct sigaction ignore {};
         struct sigaction saved {};
-    } ignoreBrokenPipes;
+    } ignoreBrokenPipes_;
+    pid_t child_ = -1;
+    int control_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+/// Forks the child and waits for its port, which it reports once no descriptor is left.
+void AgentApprovalServerDescriptorTest::SetUp() {
     int control[2];
     int report[2];
     ASSERT_EQ(::pipe2(control, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         ::close(control[1]);
         ::close(report[0]);
         runEndpointChild(control[0], report[1]);
     }
     ::close(control[0]);
     ::close(report[1]);
+    control_ = control[1];
 
     std::string portLine;
     for (char byte = 0; portLine.find('\n') == std::string::npos;) {
@@ -152,31 +201,43 @@
     }
     ::close(report[0]);
 
-    std::string reply;
-    std::string early = "none";
-    if (!portLine.empty()) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(portLine)));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The kernel completes the handshake into the backlog; the child cannot accept it.
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string request = "POST /approve HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
-        EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        early = readAll(client, /*timeoutMs=*/300);  // several failed accepts meanwhile
-        EXPECT_EQ(::write(control[1], "r", 1), 1);
-        reply = readAll(client, /*timeoutMs=*/10'000);
-        ::close(client);
-    }
-    ::close(control[1]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
     ASSERT_FALSE(portLine.empty()) << "the child reported no port";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(early, "") << "answered although no descriptor was left";
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 401 Rejected\r\n")) << reply;
+    port_ = static_cast<std::uint16_t>(std::stoi(portLine));
+}
+
+// While no descriptor is left, a waiting connection is not accepted and not lost; the
+// endpoint keeps retrying and serves it once descriptors are free again.
+TEST_F(AgentApprovalServerDescriptorTest, ExhaustedDescriptorsAreRetried) {
+    const int client = connectWithRequest();
+    // Several failed accepts meanwhile.
+    EXPECT_EQ(readAll(client, /*timeoutMs=*/300), "") << "answered although no descriptor was left";
+    freeDescriptors();
+    expectServed(client);
+}
+
+// Each waiting connection is served, not just the first, and one whose peer has given up
+// does not hold up those behind it.
+TEST_F(AgentApprovalServerDescriptorTest, EveryWaitingConnectionIsServed) {
+    ::close(connectWithRequest());  // gives up, ahead of the others in the backlog
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(connectWithRequest());
+    for (int client : clients) {
+        EXPECT_EQ(readAll(client, /*timeoutMs=*/100), "") << "answered although no descriptor was left";
+    }
+    freeDescriptors();
+    for (int client : clients) expectServed(client);
+}
+
+// Stopping the endpoint while it is still retrying drops the waiting connection without a
+// reply; that the child then ends is checked by TearDown.
+TEST_F(AgentApprovalServerDescriptorTest, StopEndsTheRetries) {
+    const int client = connectWithRequest();
+    EXPECT_EQ(readAll(client, /*timeoutMs=*/300), "") << "answered although no descriptor was left";
+    stopEndpoint();
+    pollfd ended{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 10'000), 1) << "still open although the endpoint was stopped";
+    EXPECT_EQ(readAll(client, /*timeoutMs=*/10'000), "") << "answered although the endpoint was stopped";
+    ::close(client);
 }
 
 }  // namespace
